When the direct pad has been pulled out and a different one is already attached, a single pad redetection only drops the lost pad. The player has to trigger a second redetection before the replacement works. One redetection should be enough to switch from a lost pad to another attached pad. A pad that still answers must be left alone, and with no replacement the lost pad is simply dropped as today.

redetectPad does one of two things per call, depending on RUNTIME_DIRECT_PAD. With the bit clear, it updates the device layer, tries openDirectPad, and on success sets the bit and logs the find. With the bit set, it polls the pad, and on any result other than PadResult::Ok it releases the pad, clears the bit and stops there. The comment in that part says so outright: looking for another pad takes a further call. A player who swaps pads therefore spends the first redetection on getting rid of the old one. I know that the pause menu calls redetectPad directly and that the title screen goes through askPadRedetect, so the second call probably needs another visit to one of those places.

The two halves are already the two steps of a swap, they just never run in the same call. I turn the condition round: with the bit set, a pad that answers Ok ends the function, and any other result releases the pad, clears the bit and falls through to the search that a call without a pad makes. I could instead call redetectPad again after the drop, or have callers ask twice, but the first is a roundabout way to write a fall-through and the second spreads the knowledge of the two steps to every caller.

The order inside the function matters. The release comes before openDirectPad, so the old pad is gone before a new one is opened. input::update stays directly ahead of the open, because it follows pads plugged in or pulled out, and the search should not work from an outdated device list. The bit has to be cleared before the search too, since openDirectPad may find nothing, and then the bit must stay clear.

Take a flag word holding only RUNTIME_DIRECT_PAD, 0x800, with pad A pulled out and pad B attached. At present one call gets a result other than Ok for A and leaves the word at 0, and only the next call opens B and brings it back to 0x800. With the new order, one call drops A, opens B and ends at 0x800, with the usual message for a found pad in the log. If no B is attached, the word ends at 0 after one call either way, and nothing is logged. If A still answers Ok, the function returns with the word at 0x800 and opens nothing.

A result of Failed is treated like Lost, as it is now, but such a pad may be reopened in the same call if the device layer still offers it. That seems right, since the next call would try the same thing anyway. A test should pin down three cases with a single call each: a lost pad with another attached leaves the bit set and reads the new pad, a lost pad alone leaves the bit clear, and an answering pad is kept even when a second one is attached.

@@ -449,19 +449,21 @@
 }
 
 void redetectPad() {
-    if (!runtimeFlag(RUNTIME_DIRECT_PAD)) {
-        input::update();
-        if (input::openDirectPad()) {
-            setRuntimeFlag(RUNTIME_DIRECT_PAD, true);
-            logPrintf(&g_log, "有効なパッドを発見しました\r\n");
-        }
-        return;
-    }
-    // A lost pad is only dropped here; looking for another one takes a further call, which then
-    // finds the bit clear.
-    if (input::pollDirectPad() != input::PadResult::Ok) {
+    if (runtimeFlag(RUNTIME_DIRECT_PAD)) {
+        // A pad that still answers is kept, even when another one is attached.
+        if (input::pollDirectPad() == input::PadResult::Ok) {
+            return;
+        }
+        // A lost pad is dropped before the search below, so one call is enough to change pads.
+        // When no other pad is found, the bit stays clear.
         input::releaseDirectPad();
         setRuntimeFlag(RUNTIME_DIRECT_PAD, false);
+    }
+    // The update comes first so that the search knows of pads just plugged in or pulled out.
+    input::update();
+    if (input::openDirectPad()) {
+        setRuntimeFlag(RUNTIME_DIRECT_PAD, true);
+        logPrintf(&g_log, "有効なパッドを発見しました\r\n");
     }
 }
 
